bench_zeltorctl prints its aims next to its figures but never compares them, and its exit status is always 0, so a script cannot tell a slow result from a good one. A `run` that fails or stops early still goes into the medians, where it looks fast, and a start whose first byte never comes is still counted in the number of starts. Keep incomplete runs out of the combined figures, show how many runs and starts really counted, and state for each aim whether it is met. With a new `--check` flag, exit with 1 on a miss; without it, keep exiting with 0.

The benchmark takes three figures that have an aim: the time of a whole `run`, the time of one exchange inside it, and the time from starting `send` to its first byte. Each aim exists only as text inside a `std::printf` format, as in "aim: at most 1000 ms in all, median at most 1 ms". Nothing compares a figure with it, and `main` ends with a plain `return 0`. Whoever wants to know whether the program still meets its aims has to read the numbers by eye.

The worse problem is in what reaches those numbers. `runExchanges` hands back the child's exit status, and the loop in `main` prints it. After that, the loop pushes `totalMs` into `totals` and the exchanges into `all` without looking at the status. A `run` that gives up at an early `expect` is short, so it pulls the median down. A broken exchange therefore makes the benchmark look better.

An example shows the size of the effect. Suppose that, out of five runs, three exit with status 1 after 40, 41 and 42 ms, and two complete in 620 and 640 ms. Today `totals` holds all five values, `median` takes the element at index 2 of the sorted vector, and the summary reports 42.0 ms over 5 runs, far inside the aim. With the failed runs left out, `totals` holds 620 and 640, `median` takes index 1, and the summary reports 640.0 ms over 2 of 5 runs. Because two runs are not five, the final comparison also reports a miss.

The start measurement has the same weakness in another form. `firstByteMs` gets an entry only when a byte arrives, and the waiting loop gives up after five seconds. The closing line nevertheless prints `starts` as the number of starts. If 10 of 50 starts send nothing, the median comes from 40 values while the text says 50 starts. If all of them stay silent, `median` returns 0 for an empty vector and the line shows 0.00 ms, which reads as a perfect result.

I first need a definition of a run that counts. The exit status alone is not enough: a script file that was written only in part would probably still end with status 0, after fewer pairs. The number of "MSG Sent: " lines alone is not enough either, because a failure at the last `expect` comes after all the sends. So a run is complete when its status is 0 and it yields exactly as many exchanges as there are pairs. The collecting loop already produces one exchange per sent line, because `finished` is appended as the end of the last one.

That definition belongs with the data it judges, so I make `runExchanges` return a small `Run` structure with the status, the total time and the exchanges, and give it a `complete` method. The three output pointers go away. They could stay, with the check written in the loop, but then `main` would need to know how the exchanges are counted. The function sits in the anonymous namespace, so nothing outside can depend on its signature.

An incomplete run should still be visible. Its own line stays as it is, with its exit status and timings, and a second line says how many pairs were sent and that the run is left out of the figures below. Stopping at the first failure would be simpler, but it would throw away the remaining runs and the start measurement, which does not use `serve` at all. When no run completes, the summary says so in words instead of printing medians of nothing.

The aims become named constants, used both for the printed text and for the comparison, so that the two cannot drift apart. One of them needs care. The aim of 1000 ms for a whole run makes sense for the default script of 1000 pairs. With `--pairs 5000`, the same limit would demand 0.2 ms per exchange, and with `--pairs 10` almost anything would pass. Scaling the limit with the number of pairs would not be fair for short scripts, where process start dominates. I therefore compare the whole run only when `pairs` equals `AimPairs`, and print a line saying that it is not compared otherwise. The exchange aim holds for any length.

The start aim says "at most 20 ms" without saying which of median, p90 or max it means. I judge the median, as the exchange aim already does in its own words, because a maximum over fifty process starts depends mostly on what else the machine is doing. The text then says that the aim is for the median, so the reader knows what is being compared. Likewise, the whole-run aim in the summary now mentions the number of pairs it is meant for.

The comparison itself goes into a small `Verdict` class with two questions: did all requested measurements come about, and is the median of some values within its aim. Keeping them apart makes the empty cases simple. With `--runs 0`, the count is 0 of 0, which is met, and no figure is compared. If five runs were requested and none completed, the count is 0 of 5, which is a miss, and the empty vectors are never turned into a zero that would pass. The comparison uses less than or equal, since the aims are worded as "at most".

Counting starts honestly brings up one more detail. If a start sends its byte only after the waiting loop has given up, that byte can still sit in the master side of the pseudo-terminal. The next iteration would read it at once and record a first byte that is far too early, which would also hide the silent start behind a wrong value. So, after the child is reaped, I read the master until it has nothing left. `PtyPeer` leaves the master non-blocking unless told otherwise, so this loop ends by itself, and in the normal case it costs one failing read outside the timed section.

I keep the exit status at 0 unless `--check` is given. Someone may run the benchmark on a slow or loaded machine just to see the numbers, and a script that runs it today should not start failing because an aim is missed there. `bench::flagSet` already handles flags without a value, so the new flag follows the existing command line style. The comparison lines are always printed, since they are useful without the flag too.

Anything that reads the output by machine would notice a few differences. The run summary and the start line now give the counted number followed by the requested one, for example "over 5 of 5 runs" and "50 of 50 starts". A block headed "against the aims:" follows at the end. The per-run line keeps its wording. The comment at the top of the source has to mention `--check` and what it does to the exit status.

A check of this behaviour should cover the cases where old and new results differ. A `--pairs` value other than 1000 should print the whole run as not compared. `--runs 0 --starts 0 --check` should exit with 0, because nothing was requested and nothing is missing. A `zeltorctl` that fails in `run` should give an incomplete line for each run, no combined run figures, and status 1 under `--check` but 0 without it. The timings themselves depend on the machine, so I would not pin any of them down in an automated test.

@@ -1,8 +1,9 @@
 // zeltorctl against itself: `run` with send + expect pairs against `serve` (echo) over a
 // pseudo-terminal, and the time from starting `send` to its first byte on the line. Both are the
 // real binary in child processes; this program only starts them, reads their output as it comes
-// and stamps it on the monotonic clock.
-//   bench_zeltorctl [--pairs 1000] [--runs 5] [--starts 50]
+// and stamps it on the monotonic clock. The figures are then compared with the aims; with --check
+// a missed aim or an incomplete measurement makes the exit status 1.
+//   bench_zeltorctl [--pairs 1000] [--runs 5] [--starts 50] [--check]
 
 #include "BenchSupport.h"
 
@@ -28,6 +29,13 @@
 
 using Child = bench::Started;
 
+// What the figures are compared with, each a median. The aim for a whole run is set for a script
+// of AimPairs pairs and says nothing about another length.
+constexpr int AimPairs = 1000;
+constexpr double AimRunMs = 1000;
+constexpr double AimExchangeMs = 1;
+constexpr double AimStartMs = 20;
+
 // Starts zeltorctl with `arguments`; its standard input reads `inputPath` when given.
 Child start(const std::vector<QByteArray>& arguments, const QByteArray& inputPath = {}) {
     bench::StartOptions options;
@@ -41,6 +49,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// What one `run` came to.
+struct Run {
+    int status = -1;
+    double totalMs = 0;
+    std::vector<double> exchangesMs; // one for each "MSG Sent: " line
+    // A run that failed or stopped early is short, not fast: its times must not be counted.
+    bool complete(int pairs) const {
+        return status == 0 && exchangesMs.size() == std::size_t(pairs);
+    }
+};
+
 double median(std::vector<double> values) {
     if (values.empty())
         return 0;
@@ -55,10 +74,36 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
 }
 
+// The comparison with the aims: prints a line for each figure and remembers a miss.
+class Verdict {
+public:
+    // Whether all the measurements asked for came about.
+    void count(const char* what, std::size_t complete, int wanted) {
+        const bool met = complete == std::size_t(std::max(wanted, 0));
+        std::printf("  %s: %zu of %d, %s\n", what, complete, wanted, note(met));
+    }
+    // The median of `values` against its aim. Without values there is no figure to compare:
+    // count() tells whether some are missing.
+    void atMost(const char* what, const std::vector<double>& values, double aimMs) {
+        if (values.empty())
+            return;
+        const double figure = median(values);
+        std::printf("  %s: median %.3f ms, aim at most %.0f ms, %s\n", what, figure, aimMs,
+                    note(figure <= aimMs));
+    }
+    bool allMet() const { return m_allMet; }
+
+private:
+    const char* note(bool met) {
+        m_allMet = m_allMet && met;
+        return met ? "met" : "missed";
+    }
+    bool m_allMet = true;
+};
+
 // One `run` of `pairs` exchanges: the whole run, and each exchange from its "MSG Sent: " line to
 // the next one (the answer in between), as the lines reach this process.
-void runExchanges(const QString& link, const QString& scriptPath, int pairs, double* totalMs,
-                  std::vector<double>* exchangesMs, int* status) {
+Run runExchanges(const QString& link, const QString& scriptPath, int pairs) {
     const std::int64_t begin = bench::monoNs();
     const Child run = start({"run", "--port", link.toUtf8(), "-"}, scriptPath.toUtf8());
     std::vector<std::int64_t> sentAt;
@@ -78,13 +123,15 @@
             pending.remove(0, end + 1);
         }
     }
-    *status = reap(run.pid);
+    Run result;
+    result.status = reap(run.pid);
     const std::int64_t finished = bench::monoNs();
     ::close(run.output);
-    *totalMs = double(finished - begin) / 1e6;
+    result.totalMs = double(finished - begin) / 1e6;
     sentAt.push_back(finished);
     for (std::size_t i = 1; i < sentAt.size(); ++i)
-        exchangesMs->push_back(double(sentAt[i] - sentAt[i - 1]) / 1e6);
+        result.exchangesMs.push_back(double(sentAt[i] - sentAt[i - 1]) / 1e6);
+    return result;
 }
 
 } // namespace
@@ -92,9 +139,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     bench::printMachine("bench_zeltorctl");
-    const int pairs = int(bench::flagValue(argc, argv, "--pairs", 1000));
+    const int pairs = int(bench::flagValue(argc, argv, "--pairs", AimPairs));
     const int runs = int(bench::flagValue(argc, argv, "--runs", 5));
     const int starts = int(bench::flagValue(argc, argv, "--starts", 50));
+    const bool check = bench::flagSet(argc, argv, "--check");
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttyUSB5-bench-%1").arg(::getpid()));
@@ -129,21 +177,29 @@
     std::vector<double> totals;
     std::vector<double> all;
     for (int r = 0; r < runs; ++r) {
-        double totalMs = 0;
-        std::vector<double> exchanges;
-        int status = -1;
-        runExchanges(link, scriptPath, pairs, &totalMs, &exchanges, &status);
+        const Run run = runExchanges(link, scriptPath, pairs);
+        const std::vector<double>& exchanges = run.exchangesMs;
         std::printf("  run %d: exit %d, %.1f ms in all, exchange median %.3f ms, p99 %.3f ms, "
                     "max %.3f ms\n",
-                    r + 1, status, totalMs, median(exchanges), percentile(exchanges, 0.99),
+                    r + 1, run.status, run.totalMs, median(exchanges), percentile(exchanges, 0.99),
                     exchanges.empty() ? 0.0
                                       : *std::max_element(exchanges.begin(), exchanges.end()));
-        totals.push_back(totalMs);
+        if (!run.complete(pairs)) {
+            std::printf("    incomplete: %zu of %d pairs sent, left out of the figures below\n",
+                        exchanges.size(), pairs);
+            continue;
+        }
+        totals.push_back(run.totalMs);
         all.insert(all.end(), exchanges.begin(), exchanges.end());
     }
-    std::printf("  over %d runs: %.1f ms in all (median run), exchange median %.3f ms, p99 %.3f ms "
-                "(aim: at most 1000 ms in all, median at most 1 ms)\n",
-                runs, median(totals), median(all), percentile(all, 0.99));
+    if (totals.empty())
+        std::printf("  none of %d runs completed, no figures over them\n", runs);
+    else
+        std::printf("  over %zu of %d runs: %.1f ms in all (median run), exchange median %.3f ms, "
+                    "p99 %.3f ms (aim: at most %.0f ms in all for %d pairs, median at most "
+                    "%.0f ms)\n",
+                    totals.size(), runs, median(totals), median(all), percentile(all, 0.99),
+                    AimRunMs, AimPairs, AimExchangeMs);
     ::kill(serve.pid, SIGTERM);
     reap(serve.pid);
     reap(drain);
@@ -173,11 +229,30 @@
         }
         ::close(send.output);
         reap(send.pid);
-    }
-    std::printf(
-        "start of `zeltorctl send` to its first byte on the line, %d starts: median %.2f ms, "
-        "p90 %.2f ms, max %.2f ms (aim: at most 20 ms)\n",
-        starts, median(firstByteMs), percentile(firstByteMs, 0.9),
-        firstByteMs.empty() ? 0.0 : *std::max_element(firstByteMs.begin(), firstByteMs.end()));
-    return 0;
-}
+        // What came after the loop above gave up must not pass for the next start's first byte.
+        while (::read(peer.master(), block, sizeof block) > 0) {
+        }
+    }
+    if (firstByteMs.empty())
+        std::printf("start of `zeltorctl send` to its first byte on the line: none of %d starts "
+                    "sent one\n",
+                    starts);
+    else
+        std::printf(
+            "start of `zeltorctl send` to its first byte on the line, %zu of %d starts: "
+            "median %.2f ms, p90 %.2f ms, max %.2f ms (aim: median at most %.0f ms)\n",
+            firstByteMs.size(), starts, median(firstByteMs), percentile(firstByteMs, 0.9),
+            *std::max_element(firstByteMs.begin(), firstByteMs.end()), AimStartMs);
+
+    std::printf("against the aims:\n");
+    Verdict verdict;
+    verdict.count("runs completed", totals.size(), runs);
+    if (pairs == AimPairs)
+        verdict.atMost("whole run", totals, AimRunMs);
+    else
+        std::printf("  whole run: not compared, its aim is for %d pairs\n", AimPairs);
+    verdict.atMost("exchange", all, AimExchangeMs);
+    verdict.count("starts with a first byte", firstByteMs.size(), starts);
+    verdict.atMost("start to first byte", firstByteMs, AimStartMs);
+    return check && !verdict.allMet() ? 1 : 0;
+}
